An agent sent to a spot well inside the circle that a navigation obstacle keeps clear never finishes its walk. It cannot get within its stopping distance of the destination, so `hasPath()` stays true and the agent keeps pushing round the obstacle. Cutscene marks placed on furniture or on another character can cause this.

When an obstacle's circle puts the destination out of reach, the agent should walk straight up to that circle, brake for its edge, stop there and drop the path. Destinations within reach, and agents that do not move their own object, should behave as they do today.

`Update` ends a path in one way: `remaining_`, the flat distance to `destination_`, must fall to the larger of `stoppingDistance` and `kArrived`. That assumes the agent can get so close. An obstacle keeps agents out of a circle of its footprint radius plus the agent's radius, and I take it that `KeepClear` enforces this on every new position, which I still have to check. If the whole disc of acceptable stopping places lies inside that circle, the arrival test cannot succeed. `hasPath_` then stays true and `Update` goes on asking `Steering` for a direction.

Take an agent of radius 0.5 with no stopping distance, and an obstacle with footprint radius 0.5 at (0, 0, 10), which is also the destination. The circle has radius 1. At (0, 0, 9) the agent touches it and `remaining_` is 1, far above 0.05, so today the path goes on. `Steering` also treats the obstacle as one to pass and, with it dead ahead, bends to the right. Under the new lines the gap to the circle is 0, so the path ends there with zero velocity.

The condition has to be narrow. A destination inside a circle is not a problem in itself: with a stopping distance of 1.5 in the same example, the agent can stop outside the circle, and that walk should keep its current course. So I compare the distance from the obstacle's centre to the destination, plus the reach, with the circle's radius. With no stopping distance, 0 + 0.05 is below 1 and the obstacle shuts the destination off. With 1.5 it does not, and neither the arrival test nor the steering changes.

One alternative is to move the destination to the nearest free point when it is set. That would change what `destination()` reports, and it would go stale if the obstacle moved or was switched on later. It could also send an agent coming from the far side all the way round the circle for little benefit. Testing for contact with the enclosing circle on each update avoids this, and the agent stops on the side from which it arrives.

Ending the path at contact is not enough on its own. `Steering` would still turn the agent aside on its final approach, so it leaves out an obstacle that shuts the destination off. Other obstacles still bend the heading. Auto braking has to use the gap as well, because `remaining_` measures to a point behind the edge. At (0, 0, 8.5), with acceleration 8 and speed 3.5, the present formula allows sqrt(2 * 8 * 1.5), about 4.9, so the agent runs at its full 3.5. With a gap of 0.5 the cap becomes sqrt(2 * 8 * 0.5), about 2.8. When no obstacle encloses the goal the gap is infinite, and the minimum gives the old value.

An agent may already stand inside the enclosing circle when it gets its path. Its gap is then negative, so it counts as arrived, but I still pass its position through `KeepClear` so that it does not finish inside the circle. I do this only when the ordinary arrival test has not passed, which leaves ordinary arrivals in place. With `updatePosition` off, something else moves the object and may well take it into the circle, so such agents keep the present rule entirely.

Callers can notice one thing: after a stop at the edge, `remainingDistance()` still gives the true distance to the destination, 1 in the example, while `hasPath()` is false. I prefer that to reporting zero, because the agent is not at its destination. The path is also gone for good, so the agent does not set off again if the obstacle later moves away.

A test should place an obstacle on the destination and check that the path ends, that the velocity is zero and that the agent stands outside the circle on its near side. A second case should use a stopping distance larger than the circle's radius and expect the ordinary arrival. A third should turn `updatePosition` off, place the object at the edge and expect the path to remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +40,28 @@
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
 // Closer than this to the destination counts as there, metres.
 constexpr float kArrived = 0.05f;
+
+// Whether the obstacle's circle holds every place at which the agent could count as arrived, so
+// that it can never get there. An agent that does not move its object is not held out of circles.
+bool ShutsOff(const NavMeshObstacle& o, const NavMeshAgent& agent) {
+  if (!agent.updatePosition) return false;
+  const float reach = std::max(float(agent.stoppingDistance), kArrived);
+  const float clear = o.FootprintRadius() + agent.radius;
+  return Magnitude(Flat(agent.destination() - o.WorldCenter())) + reach < clear;
+}
+
+// Metres from `position` to the nearest circle that shuts the destination off: negative inside
+// it, infinite when the destination can be reached.
+float GapToShutOff(const NavMeshAgent& agent, Vec3 position) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const NavMeshObstacle* o : NavMeshObstacle::All()) {
+    if (!o->gameObject().activeInHierarchy() || o->transform().root() == agent.transform().root()) continue;
+    if (!ShutsOff(*o, agent)) continue;
+    const float clear = o->FootprintRadius() + agent.radius;
+    gap = std::min(gap, Magnitude(Flat(position - o->WorldCenter())) - clear);
+  }
+  return gap;
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
@@ -63,13 +86,16 @@
 }
 
 // The wanted direction: straight for the destination, bent away from every obstacle whose
-// circle lies across the way ahead (to the right when one sits dead ahead).
+// circle lies across the way ahead (to the right when one sits dead ahead). An obstacle that
+// shuts the destination off is walked up to instead.
 Vec3 NavMeshAgent::Steering(Vec3 position, Vec3 direction) const {
   const float lookAhead = std::max(2.0f, float(speed) * 1.5f);
   Vec3 steer = direction;
   for (const NavMeshObstacle* o : NavMeshObstacle::All()) {
     // Obstacles under the agent's own root are passed over, or one it carries would push it about.
     if (!o->gameObject().activeInHierarchy() || o->transform().root() == transform().root()) continue;
+    // There is no way past this one to the destination; Update stops the agent at its edge.
+    if (ShutsOff(*o, *this)) continue;
     const Vec3 rel = Flat(o->WorldCenter() - position);
     const float along = Dot(rel, direction);
     const float clear = o->FootprintRadius() + radius + kClearance;
@@ -116,7 +142,13 @@
   if (hasPath_) {
     const Vec3 to = Flat(destination_ - position);
     remaining_ = Magnitude(to);
-    if (remaining_ <= std::max(float(stoppingDistance), kArrived)) {
+    const bool arrived = remaining_ <= std::max(float(stoppingDistance), kArrived);
+    // At the edge of a circle that shuts the destination off the walk is over too; remaining_
+    // keeps the true distance.
+    const float gap = GapToShutOff(*this, position);
+    if (arrived || gap <= kArrived) {
+      // The agent may have set out from inside that circle.
+      if (!arrived && updatePosition) self.setPosition(KeepClear(position));
       hasPath_ = false;
       velocity_ = Vec3(0.0f);
       return;
@@ -126,8 +158,10 @@
       // 8 * 0.25) = 2.
       float target = speed;
       // Braking distance v² / 2a: slow down to be still on arrival.
-      if (autoBraking && acceleration > 0)
-        target = std::min(target, std::sqrt(2.0f * acceleration * std::max(0.0f, remaining_ - stoppingDistance)));
+      if (autoBraking && acceleration > 0) {
+        const float left = std::min(remaining_ - stoppingDistance, gap);
+        target = std::min(target, std::sqrt(2.0f * acceleration * std::max(0.0f, left)));
+      }
       wanted = Steering(position, to / remaining_) * target;
     }
   }
